On Linux and the other free desktops, a signal that arrives during a system call can make it fail with EINTR, although nothing is wrong with the file or the connection. Today the platform layer reports such an interruption as a real failure when it syncs a file or a folder, opens a file for reading, or sends a server's last words. When it discards incoming data, it stops early and reports success, even if the peer has already closed. An interruption alone should not change the outcome of these operations. Genuine errors must be reported as they are now.

The functions involved are thin wrappers around POSIX calls: fdatasync in syncToDisk, open and fsync in syncFolder, send in sendNow, recv in discardIncoming and open in openRegularFile. Each makes its call once, or in discardIncoming once per round of its loop, and turns the result into a bool or an OpenResult. A result of -1 with errno set to EINTR only says that a signal handler ran before the call completed. It says nothing about the disk, the path or the peer, yet four of the five functions treat it like any other failure.

The consequences differ by function. syncToDisk returns false when fdatasync is interrupted, and the score journal checks that result after writing, so an accidental signal looks like a disk that refused the data. syncFolder has two such points, the open and the fsync, and the work store tests its result before it goes on. In openRegularFile an interrupted open puts the strerror text for EINTR, typically "Interrupted system call", into why and returns OpenResult::Failed, which tells a user nothing useful about the file.

discardIncoming has the opposite fault. It does recognise EINTR, but it puts it in the same condition as EAGAIN and EWOULDBLOCK and returns true. Those two mean that the socket is empty for now, whereas EINTR means that this attempt learned nothing. The header promises that the function drops what is waiting and returns false once the peer has closed, and an interrupted recv can break both promises.

Take a socket on which 4196 bytes are waiting, followed by the peer's close. The first recv fills the 4096-byte sink, and suppose the second one returns -1 with EINTR. Under the present lines the function returns true with 100 bytes unread and the close unnoticed. With the retry, the next attempt reads the 100 bytes, the one after it returns 0, and n < 0 is false, so the function returns false as documented. Without an interruption the result is the same before and after.

For the file side, take a valid handle, say 7, whose first fdatasync returns -1 with EINTR and whose second returns 0. Today syncToDisk(7) returns false after the first attempt; afterwards it returns true. If the call returns -1 with EIO instead, it returns false in both versions, after a single attempt. That distinction matters, because repeating a sync after a real I/O error could succeed and hide data that was lost. I therefore repeat on EINTR alone and pass every other result straight back.

Since the same rule is needed at six calls, I prefer one small template in the anonymous namespace, retryInterrupted, to six hand-written loops. It takes a callable, runs it, and returns the result unless that is -1 with errno equal to EINTR. The return type is deduced, so it serves the int of open, fsync and fdatasync as well as the ssize_t of send and recv. It makes no calls of its own after the system call, so errno still belongs to that call when openRegularFile passes it to strerror.

The alternative would be to make sure that signal handlers are installed with SA_RESTART. This layer does not control which handlers the process or its libraries install, and a fix there would not protect these functions from the next handler that lacks the flag. Handling EINTR at the call is the ordinary POSIX answer and stays inside this layer.

The retry must not weaken the promises about waiting. The flags stay as they are: MSG_DONTWAIT on send and recv, and O_NONBLOCK on the open in openRegularFile. Each further attempt returns as promptly as the first, and another round needs another signal. In sendNow a short count is still not equal to bytes.size(), so it still returns false. Only a send that reported -1 is repeated, and such a send has transferred nothing, so no bytes can go out twice.

close is the one call that must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The ::close(fd) in syncFolder therefore remains a single call, and I want the comment on the helper to say why, because wrapping it would otherwise look like an obvious completion. In the two functions that open a path, the encoded name goes into a local QByteArray, so that it is encoded once and outlives all attempts.

A test cannot easily force EINTR on non-blocking calls or on a local disk, so I would pin down the surrounding contract instead. With a connected socket pair, discardIncoming should return true after draining bytes from a peer that is still open, and false once that peer has closed. syncToDisk(-1) should return false, and openRegularFile on a missing path should return OpenResult::Failed with a non-empty why. These checks hold today and guard against a retry that swallows real errors.

@@ -24,6 +24,22 @@
 namespace {
 // How long the folder opener may take to say whether it opened the folder.
 constexpr int kOpenerPatienceMs = 5000;
+
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR). Any other result is handed back after that one attempt, with errno
+// as the call left it: a real error is never tried again.
+// Not for close(): Linux releases the descriptor even when close() reports
+// EINTR, and a second call could close one that another thread just got.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 } // namespace
 
 QString driveRoot()
@@ -127,17 +143,19 @@
 
 bool syncToDisk(int handle)
 {
-    return handle >= 0 && ::fdatasync(handle) == 0;
+    return handle >= 0 && retryInterrupted([handle] { return ::fdatasync(handle); }) == 0;
 }
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -156,8 +174,11 @@
 
 bool sendNow(qintptr descriptor, QByteArrayView bytes)
 {
-    const ssize_t sent = ::send(int(descriptor), bytes.data(), std::size_t(bytes.size()),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send has sent nothing, so no bytes go out twice.
+    const ssize_t sent = retryInterrupted([descriptor, bytes] {
+        return ::send(int(descriptor), bytes.data(), std::size_t(bytes.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent == bytes.size();
 }
 
@@ -170,11 +191,14 @@
 {
     char sink[4096];
     for (;;) {
-        const ssize_t n = ::recv(int(descriptor), sink, sizeof sink, MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted([descriptor, &sink] {
+            return ::recv(int(descriptor), sink, sizeof sink, MSG_DONTWAIT);
+        });
         if (n > 0) {
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // Only an empty socket counts as drained; 0 means the peer has closed.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
 
@@ -192,8 +216,10 @@
 {
     // O_NONBLOCK: opening a pipe returns at once instead of waiting for a
     // writer; the descriptor is then checked and refused.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
         return OpenResult::Failed;
